The growable string, 64-bit-key table, symbol table and plain HTTP reply entries of the run-time table each have a hand-written wrapper whose whole job is to relabel handles and call one foundation function. The casts are spread over helpers and inline `reinterpret_cast`s, and casting a callback or a fresh handle accepts any pointer type, so a wrong pairing compiles and only fails inside a model. Entries that merely pass their arguments on should need no body of their own, and a mismatch between the two sides should stop the build. Models must see no difference.

The wrappers for strings, 64-bit-key tables and symbol tables do almost nothing. `hash64AddEntry` turns a `vmiHash64TableP` into a `hash64TableP`, calls `hash64Add` and turns the resulting entry back into a `vmiHash64EntryP`. `symbolAddEntry` does the same with `symbolAdd`, and so do most of their neighbours. Each of these entries is therefore written twice, once as a function and once as an `OCI_BIND` line, and only the `OCI_BIND` line says something that isn't mechanical.

The repetition would be merely tedious if the casts were safe, but some of them aren't. The overloads `sv`, `h64`, `st` and `vmi` at least name both sides of a conversion. `svNewEntry`, `hash64CreateEntry` and `symbolCreateEntry` instead write `reinterpret_cast` directly around a foundation call. If the call inside one of them returned the wrong kind of handle, the cast would accept it, and the wrapper's own signature would still be right.

The callbacks are the weakest spot. `hash64FindAllEntry` casts `vmiHash64IterFn` to `hash64CallbackFn`, and its comment says that the two must keep the same argument layout, yet nothing enforces that. The two symbol walks cast `vmiSymbolIterFn` to `symbolCallbackFn` in the same way. If one side gained or lost a parameter, all three casts would still compile, and the walk would call the model's function with the wrong arguments.

What I want is one place that states which model type stands for which foundation type, with everything else derived from it. I introduce a type mapping, `ociOwn`, which maps a type to itself by default. It has five explicit pairs: strings, 64-bit-key tables, their entries, symbol tables and their entries. Numbers, C strings, `void *` user values and HTTP channels need no pair, because both sides already use the same type for them; `http_server.h` defines `HTTPChannelP` as `vmiHTTPChannelP`.

Callbacks get a derived rule and no pair. For a function pointer, `ociOwn` keeps the shape of the signature and maps the result and each parameter. `vmiSymbolIterFn` is an `int` function of a `vmiSymbolEntryP` and a `void *`, so its counterpart is an `int` function of a `symbolEntryP` and a `void *`, which is exactly `symbolCallbackFn`. If the model's callback lost its `userData` parameter, the counterpart would lose it too, and the call of `symbolFindAll` would no longer compile. Under the present cast the same change goes unnoticed.

Two small templates perform the conversions. `toOwn` takes a model value and returns its counterpart. `toModel` is given the model type explicitly and accepts only a value that converts implicitly to that type's counterpart, so the foundation's result is checked before the cast relabels it. With `toModel<vmiStringP>(svTemp())`, the argument has to be a `stringVar`; a `symbolTableP` in its place is an error. The `reinterpret_cast` is still there, but both of its ends are now fixed by the mapping.

The forwarding itself is `ociForward`, a template over the foundation function and the entry's function type. Its partial specialisation takes the entry type apart into result and parameters, converts every argument, calls the function and converts the result. The function is a template argument, so each forwarded entry has its own `call` with a direct call inside, much like the wrapper it replaces. `OCI_FORWARD` passes that `call` to `OCI_BIND`, so forwarded and hand-written entries are bound through the same route.

Results of type `void` need separate treatment, because a void expression can't be passed to `toModel`. In that branch I write `return Function(...)` and not a bare call. The language allows that when the function returns `void`, and rejects it when the function returns something else. Binding an entry that has no result to a foundation function that has one is then an error, and the value isn't dropped silently.

I considered binding the foundation functions directly by casting their addresses to the entry types. That would remove even the forwarding layer, but it calls functions through a type other than their own and brings back the unchecked cast. I also considered keeping the wrappers and only adding static assertions for the callbacks. That would close the callback gap, but the conversions at the three creation functions would stay unchecked and the duplicate lists would remain.

Four entries in this group can't be forwarded and keep a body. `svPrintfEntry` has to turn its variable arguments into a `va_list`. `hash64CreateEntry` and `symbolCreateEntry` supply `oclAccount()`, which the model doesn't pass. `hash64FindAllEntry` exists because `hash64FindAll` takes the user pointer before the callback, while the entry takes it after. All four use the new conversions, so the old overloads have no use left and go away. The comment about matching callback layouts changes too, because the compiler now checks that rule.

In the HTTP group, append, close, send and truncate only pass their arguments on, so they are forwarded. The formatted and element entries build text and stay as they are. The wrapper for truncation carries a useful remark, that the count is the number of characters to drop and not the length to keep, and I move its substance to the binding line. The remarks on `Hash64FindAdd` taking no value and on new strings being temporaries move the same way.

The instruction-attribute queries follow directly after the symbol wrappers and have their own overloads called `ia`. I leave them out of this step. They could probably use the same mapping later, but they form a separate group with separate handles, and mixing them in would make this harder to check.

For a concrete case, take `Hash64Add` with a table, key 7 and value `p`. Today `hash64AddEntry` calls `hash64Add` with the relabelled table, 7 and `p`, and returns the entry pointer under the model's name. Afterwards `ociForward<hash64Add, vmiOciFn_Hash64Add>::call` makes the same call with the same three values and returns the same pointer. A null handle or result also stays null, since `reinterpret_cast` between pointer types preserves it. `SVlen` on a string holding "abc" gives 3 either way, because the number passes through unchanged.

The build already covers most of this, since a wrong pair or a wrong counterpart doesn't compile. A run-time test should go through the table and not call the foundation directly. It should append "ab" and then 'c' to a new string, expect length 3, pop 'c', truncate to 1 and read "a". For both kinds of table it should add, find and remove an entry, and walk with a callback that checks its user pointer. The sorted symbol walk deserves one more check, that the last callback's result comes back, because that value passes through `toModel`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/hash_table.h"
 #include "common/message.h"
@@ -72,87 +73,79 @@
     }
 }
 
-// These helpers only relabel a pointer between the model interface's opaque type and the
-// foundation's type. Nothing is copied or allocated, and null stays null.
-stringVar sv(vmiStringP s) { return reinterpret_cast<stringVar>(s); }
-hash64TableP h64(vmiHash64TableP t) { return reinterpret_cast<hash64TableP>(t); }
-hash64EntryP h64(vmiHash64EntryP e) { return reinterpret_cast<hash64EntryP>(e); }
-// The way back, for entries returned to the model. Overloading on the argument type keeps a table
-// from being passed where an entry is meant.
-vmiHash64EntryP vmi(hash64EntryP e) { return reinterpret_cast<vmiHash64EntryP>(e); }
-symbolTableP st(vmiSymbolTableP t) { return reinterpret_cast<symbolTableP>(t); }
-symbolEntryP st(vmiSymbolEntryP e) { return reinterpret_cast<symbolEntryP>(e); }
-vmiSymbolEntryP vmi(symbolEntryP e) { return reinterpret_cast<vmiSymbolEntryP>(e); }
-
-// Growable strings: a new one is one of the foundation's temporaries.
-void svAppendCEntry(vmiStringP s, char c) { svAppendC(sv(s), c); }
-void svAppendSEntry(vmiStringP s, const char *text) { svAppendS(sv(s), text); }
-Uns32 svLenEntry(vmiStringP s) { return svLen(sv(s)); }
-vmiStringP svNewEntry(void) { return reinterpret_cast<vmiStringP>(svTemp()); }
-char svPopEntry(vmiStringP s) { return svPop(sv(s)); }
+// The foundation's counterpart of a type of the model interface. Numbers, texts and user pointers
+// are the same on both sides, so a type stands for itself unless it is paired below.
+template <typename T> struct ociOwn { typedef T type; };
+// A callback's counterpart follows from its signature, with the handles in it exchanged.
+template <typename R, typename... A> struct ociOwn<R (*)(A...)> {
+    typedef typename ociOwn<R>::type (*type)(typename ociOwn<A>::type...);
+};
+// Pairs an opaque handle with the foundation's type behind it.
+#define OCI_HANDLE(handle, own)                                                                    \
+    template <> struct ociOwn<handle> { typedef own type; };
+
+OCI_HANDLE(vmiStringP, stringVar)
+OCI_HANDLE(vmiHash64TableP, hash64TableP)
+OCI_HANDLE(vmiHash64EntryP, hash64EntryP)
+OCI_HANDLE(vmiSymbolTableP, symbolTableP)
+OCI_HANDLE(vmiSymbolEntryP, symbolEntryP)
+
+// Relabels a value of the model as the foundation's. Nothing is copied or allocated, and null
+// stays null. The result has exactly the counterpart's type, so the function that receives it
+// still checks it.
+template <typename T> typename ociOwn<T>::type toOwn(T value) {
+    return reinterpret_cast<typename ociOwn<T>::type>(value);
+}
+// The way back. The model's type is named by the caller and the parameter is its counterpart,
+// which keeps a table from being returned where an entry is meant.
+template <typename T> T toModel(typename ociOwn<T>::type value) {
+    return reinterpret_cast<T>(value);
+}
+
+// An entry that only passes its arguments on to one function of the foundation. The signature
+// comes from the entry's function type.
+template <auto Function, typename F> struct ociForward;
+template <auto Function, typename R, typename... A> struct ociForward<Function, R(A...)> {
+    static R call(A... args) {
+        if constexpr (std::is_void_v<R>) {
+            // With the return, a function whose result would be lost doesn't compile.
+            return Function(toOwn(args)...);
+        } else {
+            return toModel<R>(Function(toOwn(args)...));
+        }
+    }
+};
+
+// Binds an entry to a function of the foundation without a wrapper. The parentheses keep the
+// comma of the template arguments from splitting the macro's argument.
+#define OCI_FORWARD(name, function)                                                                \
+    OCI_BIND(name, (&ociForward<function, vmiOciFn_##name>::call))
+
+// Growable strings: all but the formatted append are forwarded.
 // The variable arguments can't be passed on as they are, so they go as a va_list. The result is
 // held in a local because va_end must run before the return.
 Int32 svPrintfEntry(vmiStringP s, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int written = svVPrintf(sv(s), format, ap);
+    int written = svVPrintf(toOwn(s), format, ap);
     va_end(ap);
     return written;
 }
-const char *svStringEntry(vmiStringP s) { return svString(sv(s)); }
-void svTruncateEntry(vmiStringP s, Uns32 length) { svTruncate(sv(s), length); }
 
 // Tables of 64-bit keys and symbol tables, created in the account for models' tables.
-vmiHash64EntryP hash64AddEntry(vmiHash64TableP t, Uns64 key, void *value) {
-    return vmi(hash64Add(h64(t), key, value));
-}
-vmiHash64EntryP hash64FindEntry(vmiHash64TableP t, Uns64 key) {
-    return vmi(hash64Find(h64(t), key));
-}
-// No value is passed, unlike in symbolFindAddEntry, so the model stores one through hash64SetEntry
-// on the entry it gets back.
-vmiHash64EntryP hash64FindAddEntry(vmiHash64TableP t, Uns64 key) {
-    return vmi(hash64FindAdd(h64(t), key));
-}
 void hash64FindAllEntry(vmiHash64TableP t, vmiHash64IterFn callback, void *user) {
     // The foundation takes the user pointer before the callback here, but after it in
-    // symbolFindAll. The callback is cast and not wrapped, so the model's callback type must keep
-    // the same argument layout as hash64CallbackFn.
-    hash64FindAll(h64(t), user, reinterpret_cast<hash64CallbackFn>(callback));
-}
-Bool hash64RemoveEntry(vmiHash64TableP t, Uns64 key) { return hash64Remove(h64(t), key); }
-void hash64SetEntry(vmiHash64EntryP e, void *value) { hash64SetValue(h64(e), value); }
+    // symbolFindAll, so this walk can't be forwarded. The callback is cast and not wrapped; the
+    // call compiles only while its counterpart is hash64CallbackFn.
+    hash64FindAll(toOwn(t), user, toOwn(callback));
+}
 vmiHash64TableP hash64CreateEntry(void) {
-    return reinterpret_cast<vmiHash64TableP>(hash64TableCreate(oclAccount()));
-}
-void hash64DestroyEntry(vmiHash64TableP t) { hash64TableDelete(h64(t)); }
-void *hash64ValueEntry(vmiHash64EntryP e) { return hash64GetValue(h64(e)); }
-
-vmiSymbolEntryP symbolAddEntry(vmiSymbolTableP t, const char *name, void *value) {
-    return vmi(symbolAdd(st(t), name, value));
-}
-vmiSymbolEntryP symbolFindEntry(vmiSymbolTableP t, const char *name) {
-    return vmi(symbolFind(st(t), name));
-}
-vmiSymbolEntryP symbolFindAddEntry(vmiSymbolTableP t, const char *name, void *value) {
-    return vmi(symbolFindAdd(st(t), name, value));
-}
-void symbolFindAllEntry(vmiSymbolTableP t, vmiSymbolIterFn callback, void *user) {
-    symbolFindAll(st(t), reinterpret_cast<symbolCallbackFn>(callback), user);
-}
-// Same traversal arguments as symbolFindAllEntry, but the sorted walk has a result, which goes to
-// the model unchanged.
-Int32 symbolFindAllSortedEntry(vmiSymbolTableP t, vmiSymbolIterFn callback, void *user) {
-    return symbolFindAllSorted(st(t), reinterpret_cast<symbolCallbackFn>(callback), user);
-}
-const char *symbolNameEntry(vmiSymbolEntryP e) { return symbolName(st(e)); }
-Bool symbolRemoveEntry(vmiSymbolTableP t, const char *name) { return symbolRemove(st(t), name); }
-void symbolSetEntry(vmiSymbolEntryP e, void *value) { symbolSet(st(e), value); }
+    return toModel<vmiHash64TableP>(hash64TableCreate(oclAccount()));
+}
+
 vmiSymbolTableP symbolCreateEntry(void) {
-    return reinterpret_cast<vmiSymbolTableP>(symbolTableCreate(oclAccount()));
-}
-void symbolDestroyEntry(vmiSymbolTableP t) { symbolTableDestroy(st(t)); }
-void *symbolValueEntry(vmiSymbolEntryP e) { return symbolValue(st(e)); }
+    return toModel<vmiSymbolTableP>(symbolTableCreate(oclAccount()));
+}
 
 // Instruction attributes: the translator's queries under the model interface's opaque types.
 nmiInstructionAttrs *ia(octiaAttrP a) { return reinterpret_cast<nmiInstructionAttrs *>(a); }
@@ -299,12 +292,6 @@
     }
     return out;
 }
-void httpAppendEntry(vmiHTTPChannelP c, const char *text) { HTTPAppendBuffer(channel(c), text); }
-void httpCloseEntry(vmiHTTPChannelP c) { HTTPClose(channel(c)); }
-void httpSendEntry(vmiHTTPChannelP c) { HTTPSend(channel(c)); }
-// The count is how many characters to drop from the end, not the length to keep, as
-// httpElementCloseEntry relies on when it removes one comma.
-void httpTruncateEntry(vmiHTTPChannelP c, Uns32 count) { HTTPTruncateBuffer(channel(c), count); }
 // The text is complete before it is appended, so a percent sign in an argument isn't interpreted
 // again. No JSON escaping takes place here, unlike in httpKeyPrintfEntry.
 void httpVPrintfEntry(vmiHTTPChannelP c, const char *format, va_list ap) {
@@ -347,14 +334,15 @@
 // The bindings have to stand after the functions they name and before the two tables below, which
 // instantiate ociBound for every entry. An entry left out here still compiles and gets the
 // aborting stub.
-OCI_BIND(HTTPAppendBuffer, httpAppendEntry)
-OCI_BIND(HTTPClose, httpCloseEntry)
+OCI_FORWARD(HTTPAppendBuffer, HTTPAppendBuffer)
+OCI_FORWARD(HTTPClose, HTTPClose)
 OCI_BIND(HTTPElementClose, httpElementCloseEntry)
 OCI_BIND(HTTPElementOpen, httpElementOpenEntry)
 OCI_BIND(HTTPKeyPrintf, httpKeyPrintfEntry)
 OCI_BIND(HTTPPrintf, httpPrintfEntry)
-OCI_BIND(HTTPSend, httpSendEntry)
-OCI_BIND(HTTPTruncateBuffer, httpTruncateEntry)
+OCI_FORWARD(HTTPSend, HTTPSend)
+// The count is how many characters to drop from the end, not the length to keep.
+OCI_FORWARD(HTTPTruncateBuffer, HTTPTruncateBuffer)
 OCI_BIND(HTTPVPrintf, httpVPrintfEntry)
 OCI_BIND(iaEvaluate, iaEvaluate)
 OCI_BIND(iaEvaluateInstructionCondition, iaEvaluateInstructionCondition)
@@ -399,34 +387,37 @@
 OCI_BIND(iaSetMemAccessUserData, iaSetMemAccessUserData)
 OCI_BIND(iaSetNextPCUserData, iaSetNextPCUserData)
 OCI_BIND(iaSetRegListUserData, iaSetRegListUserData)
-OCI_BIND(SVappendC, svAppendCEntry)
-OCI_BIND(SVappendS, svAppendSEntry)
-OCI_BIND(SVlen, svLenEntry)
-OCI_BIND(SVnew, svNewEntry)
-OCI_BIND(SVpop, svPopEntry)
+OCI_FORWARD(SVappendC, svAppendC)
+OCI_FORWARD(SVappendS, svAppendS)
+OCI_FORWARD(SVlen, svLen)
+// A new string is one of the foundation's temporaries.
+OCI_FORWARD(SVnew, svTemp)
+OCI_FORWARD(SVpop, svPop)
 OCI_BIND(SVprintf, svPrintfEntry)
-OCI_BIND(SVstring, svStringEntry)
-OCI_BIND(SVtruncate, svTruncateEntry)
-OCI_BIND(Hash64Add, hash64AddEntry)
-OCI_BIND(Hash64Find, hash64FindEntry)
-OCI_BIND(Hash64FindAdd, hash64FindAddEntry)
+OCI_FORWARD(SVstring, svString)
+OCI_FORWARD(SVtruncate, svTruncate)
+OCI_FORWARD(Hash64Add, hash64Add)
+OCI_FORWARD(Hash64Find, hash64Find)
+// Takes no value, unlike SymbolFindAdd, so the model stores one through Hash64Set on the entry it
+// gets back.
+OCI_FORWARD(Hash64FindAdd, hash64FindAdd)
 OCI_BIND(Hash64FindAll, hash64FindAllEntry)
-OCI_BIND(Hash64Remove, hash64RemoveEntry)
-OCI_BIND(Hash64Set, hash64SetEntry)
+OCI_FORWARD(Hash64Remove, hash64Remove)
+OCI_FORWARD(Hash64Set, hash64SetValue)
 OCI_BIND(Hash64TableCreate, hash64CreateEntry)
-OCI_BIND(Hash64TableDestroy, hash64DestroyEntry)
-OCI_BIND(Hash64Value, hash64ValueEntry)
-OCI_BIND(SymbolAdd, symbolAddEntry)
-OCI_BIND(SymbolFind, symbolFindEntry)
-OCI_BIND(SymbolFindAdd, symbolFindAddEntry)
-OCI_BIND(SymbolFindAll, symbolFindAllEntry)
-OCI_BIND(SymbolFindAllSorted, symbolFindAllSortedEntry)
-OCI_BIND(SymbolName, symbolNameEntry)
-OCI_BIND(SymbolRemove, symbolRemoveEntry)
-OCI_BIND(SymbolSet, symbolSetEntry)
+OCI_FORWARD(Hash64TableDestroy, hash64TableDelete)
+OCI_FORWARD(Hash64Value, hash64GetValue)
+OCI_FORWARD(SymbolAdd, symbolAdd)
+OCI_FORWARD(SymbolFind, symbolFind)
+OCI_FORWARD(SymbolFindAdd, symbolFindAdd)
+OCI_FORWARD(SymbolFindAll, symbolFindAll)
+OCI_FORWARD(SymbolFindAllSorted, symbolFindAllSorted)
+OCI_FORWARD(SymbolName, symbolName)
+OCI_FORWARD(SymbolRemove, symbolRemove)
+OCI_FORWARD(SymbolSet, symbolSet)
 OCI_BIND(SymbolTableCreate, symbolCreateEntry)
-OCI_BIND(SymbolTableDestroy, symbolDestroyEntry)
-OCI_BIND(SymbolValue, symbolValueEntry)
+OCI_FORWARD(SymbolTableDestroy, symbolTableDestroy)
+OCI_FORWARD(SymbolValue, symbolValue)
 
 } // namespace
 
